Test grids made with the extra-dimension or other-size fault also lose cell values: the second band, or the whole field, is zero. A program could then fail because of the zeros and hide a missing shape check. Both faulty grids should keep the good grid's values.

withFault is meant to spoil one property of a good grid, but two of its cases also change the cell values. ThreeDimensions doubles the field's bytes with resize, so the second band is all zeros. OtherSize calls assign with 0 on each field, so none of the good grid's values survive. If a program under test skips the dimension or size check and then stumbles over zeros, the battery test may still see a failure and pass for the wrong reason. The battery tests build these grids with values such as 180 for uint8 and 500 for int16, so zeros are not what a good input holds there.

For ThreeDimensions I append a copy of the field's own bytes, which makes both bands equal. For OtherSize I repeat the last cell of each row in the added column. A single fill value would be simpler, but withFault receives only the finished grid, and a caller may have set individual cells. Repeating a neighbour needs no new parameter and brings in no value that the row does not already hold. Appending the extra cells at the end of the data would not work, because the data is row-major and the later rows would shift.

Take a 4 x 3 int16 field whose first row is 1, 2, 3, 4. Under OtherSize it becomes 30 bytes of zeros today; with the new lines the first row reads 1, 2, 3, 4, 4 and the total is still 30 bytes. Under ThreeDimensions the same 24-byte field grows to 48 bytes either way, but the second 24 bytes equal the first instead of being zero. The old column count has to be saved before grid.columns is overwritten, since the row offsets in the old data depend on it. A field with empty data has an element size of 0, so the loop does not run and the field stays empty.

The byte counts, the dimension list and the corner stay as they are, and only the cell contents differ. Tests that use these two faults probably expect a rejection based on shape, so they should still hold, but that needs checking by running the battery. A direct test should use distinct values per cell, because a uniform grid would not reveal shifted rows.

@@ -49,25 +49,35 @@
         grid.fields.front().data = testsupport::toBytes(std::vector<float>(cells, 0.5f));
         break;
     case GridFault::ThreeDimensions: {
-        // A Band dimension of size 2 is added and the field's data doubled; the added half is
-        // zero-filled by resize.
+        // A Band dimension of size 2 is added and the field's data doubled; the second band is a
+        // copy of the first, so that no cell value is at fault.
         grid.extraDims.push_back({"Band", 2});
         EosField &field = grid.fields.front();
         field.dimList = "Band,YDim,XDim";
-        const size_t size = field.data.size();
-        field.data.resize(2 * size);
+        const std::vector<uint8_t> band = field.data;
+        field.data.insert(field.data.end(), band.begin(), band.end());
         break;
     }
     case GridFault::OtherSize: {
         // Asking sinusoidalGrid for one more column gives a matching lower-right corner. The bytes
         // per cell come from the old size. For a 4 x 3 int16 field: 24 / 12 = 2, and 2 x (12 + 3)
-        // = 30 bytes, which is 5 x 3 zeroed cells.
+        // = 30 bytes, which is 5 x 3 cells. The added cell of each row repeats the row's last one,
+        // so that no cell value is at fault.
         const EosGridSpec wider = testsupport::sinusoidalGrid(grid.columns + 1, grid.rows);
+        const size_t oldColumns = static_cast<size_t>(grid.columns);
         grid.columns = wider.columns;
         grid.lowerRight = wider.lowerRight;
         for (EosField &field : grid.fields) {
             const size_t element = field.data.size() / cells;
-            field.data.assign(element * (cells + static_cast<size_t>(grid.rows)), 0);
+            const size_t oldRow = element * oldColumns; // bytes per row
+            const size_t newRow = oldRow + element;
+            std::vector<uint8_t> data(element * (cells + static_cast<size_t>(grid.rows)));
+            for (size_t i = 0; i < data.size(); ++i) {
+                const size_t offset = i % newRow;
+                const size_t source = offset < oldRow ? offset : offset - element;
+                data[i] = field.data[i / newRow * oldRow + source];
+            }
+            field.data = data;
         }
         break;
     }
